The LoadMask fuzz target always passes the mask width as the stride, so it never loads a mask whose rows carry extra bytes after their pixels. LoadMask accepts such masks, and a mistake in how it steps from row to row, or a read just past a row's last pixel, would go unnoticed here. Please let the fuzzer also choose a small amount of row padding, and have it fail when padding changes LoadMask's result for the same pixels. The width, height, step and spacing that an input encodes today should stay the same, and so should the existing checks.

The target calls `builder.LoadMask(w, h, w, mask.data(), ...)`, so the third argument, the stride, always equals the width. LoadMask's contract is wider: a mask is `height` rows of `stride` bytes, and only the first `width` bytes of each row are pixels. With stride and width always equal, code that confuses the two behaves correctly on every input this target can produce. That makes the stride the one LoadMask input that the fuzzer never really varies.

The padding amount has to come from the input bytes. Adding a fifth header byte would shift the pixels of every saved input, and those inputs would then describe different masks. The width comes from `data[0] % 32`, which uses only the low five bits, so the high three bits are free. I take `data[0] / 32` as the padding, which gives 0 to 7 bytes. Width, height, step, spacing and `levels` are still derived as before, and the padding can vary independently of the width.

For the check itself, I could pass the padded mask to the existing load and rely on CheckLoadMaskOutput alone. That would catch gross errors, but the check allows some tolerance: a point may lie up to the step plus one from a border, so a small shift caused by a stray read could pass. It is stronger to keep the present load as the reference, load the same pixels again from padded rows, and require identical output. The mask, its view and the existing call then stay untouched, so no present check is weakened.

The padding value matters too. If it matched a pixel or the outside value, reading it by mistake could go unnoticed. Pixels are multiples of 40 up to 240, and `kOutsideValue` is 0x79, so 0xFF matches neither. A padding byte taken for a pixel therefore differs from every real neighbour, which should produce a border that the unpadded load does not have.

Take an input whose first two bytes are 66 and 1. Today 66 gives a width of 3 and 1 gives a height of 2, and LoadMask is called with a stride of 3, exactly as for a first byte of 2. With the padding, 66 still gives a width of 3 but also 2 padding bytes, so the second load uses a stride of 5 and its second row starts at byte 5. A loader that stepped by the width would start that row at byte 3 and read two 0xFF bytes as pixels. A first byte of 2 gives no padding, so there is no second load and the target does what it does now.

The comparison looks at the counts first, because the array lengths depend on them. When both counts are at least 1, it compares the point and edge arrays with `std::memcmp`. Bitwise equality is reasonable here: both loads see the same pixels, step and spacing, and `ContourEdge` is a packed 12-byte record. The second load uses its own CMeshBuilder, so a difference cannot come from reusing a builder. When either count is 0, LoadMask leaves the pointers alone, so I neither compare nor free them, following the rule the target already applies to its own blocks.

The comparison runs only when the reference output has passed CheckLoadMaskOutput, so a broken invariant is reported as such and the counts used as lengths are already known to be sane. It has to run before the reference blocks go back through `FreePages`. That is why `problem` can no longer be const: it takes the comparison's result, and the existing cleanup and `Fail` call then handle both kinds of failure. Each message says whether the padded load returned false or changed the counts, the points or the edges, which tells whoever reads a crash where to start. The cost is a second load for inputs with padding, which is small for masks of at most 32 by 32 pixels.

@@ -1,8 +1,10 @@
-// libFuzzer target: any small mask, step and spacing. Every border edge must
-// be traced exactly once, and LoadMask's output must keep its invariants.
+// libFuzzer target: any small mask, row padding, step and spacing. Every border
+// edge must be traced exactly once, LoadMask's output must keep its invariants,
+// and padding after the pixels of the rows must not change that output.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../mesh/ContourChecks.h"
@@ -18,13 +20,46 @@
     std::abort();
 }
 
+// Loads the view's pixels again from rows with `padding` more bytes each; the
+// output must be the given one, bit for bit.
+std::string ComparePaddedLoad(const test::MaskView& view, int padding, float step, int spacing, int pc, int ec,
+                              const float* points, const ContourEdge* edges) {
+    // Neither a pixel (multiples of 40, at most 240) nor the outside value.
+    constexpr uint8_t kPaddingValue = 0xFF;
+    const int stride = view.width + padding;
+    std::vector<uint8_t> padded(static_cast<size_t>(stride) * view.height, kPaddingValue);
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) padded[static_cast<size_t>(y) * stride + x] = view.At(x, y);
+
+    CMeshBuilder builder;
+    int pc2 = 0, ec2 = 0;
+    float* points2 = nullptr;
+    ContourEdge* edges2 = nullptr;
+    if (!builder.LoadMask(view.width, view.height, stride, padded.data(), step, spacing, pc2, ec2, points2, edges2))
+        return "false with row padding";
+    const bool filled = pc2 > 0 && ec2 > 0;
+    std::string problem;
+    if (pc2 != pc || ec2 != ec)
+        problem = "row padding changes the counts";
+    else if (filled && std::memcmp(points2, points, static_cast<size_t>(pc) * 2 * sizeof(float)) != 0)
+        problem = "row padding changes the points";
+    else if (filled && std::memcmp(edges2, edges, static_cast<size_t>(ec) * sizeof(ContourEdge)) != 0)
+        problem = "row padding changes the edges";
+    if (filled) {
+        FreePages(points2);
+        FreePages(edges2);
+    }
+    return problem;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    // Header: width, height, step (tenths), spacing; then the pixels, reused
-    // cyclically, with a palette size to vary how many values meet.
+    // Header: width and row padding, height, step (tenths), spacing; then the
+    // pixels, reused cyclically, with a palette size to vary how many values meet.
     const int w = 1 + data[0] % 32, h = 1 + data[1] % 32;
+    const int padding = data[0] / 32;  // 0..7, from the bits the width leaves
     const float step = (static_cast<int>(data[2]) - 20) / 10.0f;
     const int spacing = static_cast<int>(data[3] % 40) - 4;
     const int levels = 2 + data[size - 1] % 6;
@@ -54,7 +89,9 @@
     if (!builder.LoadMask(w, h, w, mask.data(), step, spacing, pc, ec, points, edges)) Fail("LoadMask", "false", w, h);
     const float usedStep = step > 0 ? (step > 10 ? 10 : step) : 1;
     const int usedSpacing = spacing < 2 ? 2 : (spacing > 30 ? 30 : spacing);
-    const std::string problem = test::CheckLoadMaskOutput(view, usedStep, usedSpacing, pc, ec, points, edges);
+    std::string problem = test::CheckLoadMaskOutput(view, usedStep, usedSpacing, pc, ec, points, edges);
+    if (problem.empty() && padding > 0)
+        problem = ComparePaddedLoad(view, padding, step, spacing, pc, ec, points, edges);
     if (pc > 0 && ec > 0) {
         FreePages(points);
         FreePages(edges);
